The row below the frame in the framed message dialogs ignores how long its captions are. OK and Cancel always have the same width, so a long translated caption is cut off. A long check box caption runs into the OK button and covers part of it. Make the row fit its captions: both buttons should be wide enough for the longer button caption, the check box should keep a clear distance from OK, and the dialog, its frame and its message should widen when the row needs more room. Dialogs whose captions already fit must look as they do today.

The constructor of CFramedMessageDlg places the three controls below the frame from fixed dialog units. OK gets the rectangle 180, 105, 50, 14 and Cancel gets 246, 105, 50, 14, and neither rectangle takes account of the text on the button. Both texts go through tr, so they can be translated, and a translation can easily be longer than the English word.

The check box is treated differently. Its width is the larger of the 97 units and the width of its sizeHint, so its own caption is not cut. However, nothing compares the resulting right edge with the left edge of OK. The check box starts at 7 units and OK starts at 180, so once the sizeHint is wider than 173 units the two rectangles overlap. The check box is created after OK and is therefore stacked above it, which means that a click on the covered part of OK most likely reaches the check box instead.

Some numbers make this concrete. I take a font with a horizontal base of 8, so that one unit is 2 pixels. OK then covers x from 360 to 460, Cancel covers 492 to 592, and the dialog is 606 wide. A check box with a sizeHint width of 380 starts at 14 and ends at 394, so it covers the first 34 pixels of OK. A button caption that needs 130 pixels still gets a button of 100.

The row has spare room between the check box and OK, so the buttons should use that first and grow to the left, with the right edge of Cancel kept where it is. Only when the check box, the two buttons and the distances between them no longer fit does the dialog have to become wider. The distance I keep is the one the template already has between OK and Cancel, 16 units, and I use it on both sides of OK.

The row is worked out by ArrangeBottomRow, which takes the template rectangles in pixels and the caption width. For the check box of 380 pixels, the row needs 14 + 380 + 32 + 100 + 32 + 100 = 658 pixels, while Cancel ends at 592 today, so the extra width is 66. Cancel moves to 558, OK moves to 426, and the check box ends at 394, which is 32 pixels before OK. The dialog becomes 672 wide and keeps its right margin of 14.

For the button caption of 130 pixels and a check box at its template width of 194, the row needs 14 + 194 + 32 + 130 + 32 + 130 = 532 pixels. That is less than 592, so the dialog keeps its width. Cancel then runs from 462 to 592 and OK from 300 to 430, and both captions fit.

The obvious source for the button width is the sizeHint of QPushButton, since the check box already uses its own. I decide against it because a style may include a minimum width in that hint, which has nothing to do with the caption. With such a style, plain OK and Cancel buttons could change size although their text fits. CaptionWidth therefore measures the text with the button's font metrics and adds PM_ButtonMargin and twice PM_DefaultFrameWidth from the style. It measures with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted.

Both buttons receive the width of the longer caption as their lower limit, because a narrow OK beside a wide Cancel would look accidental. I apply that limit to each button's own pixel width instead of setting one common width. CDialogUnits converts edges and not sizes, so two rectangles of 50 units can probably differ by a pixel after rounding. With a separate maximum for each button, rectangles that already suffice keep exactly the pixels they have now.

Another way would be to replace the fixed geometry with Qt layouts. That would reach much further, because the frame is no widget but a rectangle that paintEvent draws, and the derived warning dialog places a control of its own with MapDialogRect at 58, 38, 228, 52. Keeping the unit rectangles and correcting only the row leaves that dialog's code working as it is. Its control keeps its place and width, and in a widened dialog there is merely more white to the right of it.

Since the extra width affects the dialog size, the frame and the message, it has to be known before any of them is set. I therefore build the two buttons and the check box at the start of the constructor and calculate the row there. The fixed size, m_rcFrame and rcMessage then each add the same m_nExtraWidth. The alternative is to place everything as now and widen it at the end, which would set several geometries twice.

Building the row first changes the order in which the children are created, so I check what depends on it. The tab order from OK to Cancel to the check box is set explicitly by the setTabOrder calls, which stay at the end of the constructor. The row lies below the frame and no longer overlaps itself, so the stacking order has no visible effect there. The object names, the default button and the two connections stay the same.

The vertical placement of the check box has to survive the move unchanged. It centres the box on the middle of its template rectangle by setting the top from the sizeHint height and then setting the height. I keep that calculation and its order, because setTop alone also changes the height. The message gets only a larger width, so its height is still the larger of the template height and one line of the large font. When the dialog opens, a wider message can wrap onto fewer lines, which is welcome.

One small change is visible even where nothing overlaps today. In the example font, the dialog starts to widen when the check box is wider than 314 pixels, whereas it would only touch OK at 346. Between these widths the dialog grows by up to 32 pixels to keep the distance. I set no upper limit for the width, so an extreme caption could make the dialog wider than the screen; the captions here are short phrases, so I accept that.

A test should first pin down the unchanged case: with short captions, OK, Cancel and the dialog have exactly the rectangles that the units give, and the check box has the left edge and the width that they give. A second test should use a derived dialog with a very long m_strCheck and check that the check box ends before OK begins, that Cancel ends inside the dialog, and that the message has grown by as much as the dialog. A third should install a translator with a long text for Cancel and check that both buttons are at least as wide as that text. Comparing edges with each other instead of fixed pixel values keeps the last two independent of the system font.

@@ -1,9 +1,11 @@
 /*
  * Shows a message with a picture in a framed white panel, with OK, Cancel and a check box below.
  * Positions are given in dialog units and turned into pixels by the dialog's font when the dialog
- * is built. On showing, the message text and check state are taken from members, and the dialog is
- * stretched or shrunk to fit the text; OK writes the check state back. The two functions at the
- * end draw pictures in code, on the same white as the panel.
+ * is built. Captions below the panel that need more room than the units give widen the buttons and,
+ * where the row is full, the whole dialog. On showing, the message text and check state are taken
+ * from members, and the dialog is stretched or shrunk in height to fit the text; OK writes the
+ * check state back. The two functions at the end draw pictures in code, on the same white as the
+ * panel.
  */
 #include "ui/dialogs/framedmessagedlg.h"
 
@@ -26,8 +28,56 @@
 // which leaves 303 - 296 = 7 on the right as well.
 constexpr int kWidthUnits = 303;
 constexpr int kHeightUnits = 126;
+// The row below the frame, from left to right. Cancel ends at 296, flush with the frame.
+constexpr QRect kCheckUnits(7, 111, 97, 8);
+constexpr QRect kOkUnits(180, 105, 50, 14);
+constexpr QRect kCancelUnits(246, 105, 50, 14);
 // The white panel starts this far inside the etched frame.
 constexpr int kPanelInset = 6;
+
+// The places of the controls below the frame, in pixels, and the width the dialog needs beyond
+// the template to hold them.
+struct SBottomRow
+{
+    QRect m_rcCheck;
+    QRect m_rcOk;
+    QRect m_rcCancel;
+    int m_nExtraWidth = 0;
+};
+
+// The width a button needs to show its caption uncut. Its sizeHint is not used, because a style
+// may include a minimum width there that has nothing to do with the caption.
+int CaptionWidth(const QPushButton& button)
+{
+    button.ensurePolished();
+    const QStyle* pStyle = button.style();
+    // With this flag the '&' that marks a shortcut is not counted.
+    const int nText = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return nText + pStyle->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+           2 * pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+}
+
+// Takes the row as the template places it, with the check box already as wide as its caption
+// needs, and makes both buttons at least nCaptionWidth wide. The buttons grow to the left into the
+// free room; the dialog gets wider only when that is used up. A row that fits comes back unchanged.
+SBottomRow ArrangeBottomRow(SBottomRow row, int nCaptionWidth)
+{
+    // x + width instead of right(), which is one pixel less.
+    const int nRight = row.m_rcCancel.x() + row.m_rcCancel.width();
+    // The distance between the buttons is also kept between the check box and OK.
+    const int nGap = row.m_rcCancel.x() - (row.m_rcOk.x() + row.m_rcOk.width());
+
+    row.m_rcOk.setWidth(std::max(row.m_rcOk.width(), nCaptionWidth));
+    row.m_rcCancel.setWidth(std::max(row.m_rcCancel.width(), nCaptionWidth));
+
+    const int nNeeded = row.m_rcCheck.x() + row.m_rcCheck.width() + nGap + row.m_rcOk.width() +
+                        nGap + row.m_rcCancel.width();
+    row.m_nExtraWidth = std::max(0, nNeeded - nRight);
+
+    row.m_rcCancel.moveLeft(nRight + row.m_nExtraWidth - row.m_rcCancel.width());
+    row.m_rcOk.moveLeft(row.m_rcCancel.x() - nGap - row.m_rcOk.width());
+    return row;
+}
 } // namespace
 
 CFramedMessageDlg::CFramedMessageDlg(const SLayout& layout, const QPixmap& picture,
@@ -36,11 +86,48 @@
 {
     setWindowTitle(layout.m_strCaption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(MapDialogRect(QRect(0, 0, kWidthUnits, kHeightUnits)).size());
+
+    // The row below the frame is built first: its captions can ask for more width than the
+    // template has, and the widths of the dialog, the frame and the message depend on that.
+    auto* pOk = new QPushButton(tr("OK"), this);
+    pOk->setObjectName(QStringLiteral("1"));
+    pOk->setDefault(true);
+    connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* pCancel = new QPushButton(tr("Cancel"), this);
+    pCancel->setObjectName(QStringLiteral("2"));
+    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_pShowAgain = new QCheckBox(layout.m_strCheck, this);
+    m_pShowAgain->setObjectName(QString::number(layout.m_nCheckId));
+    m_pShowAgain->setToolTip(layout.m_strCheckHelp);
+    m_pShowAgain->setWhatsThis(layout.m_strCheckHelp);
+
+    SBottomRow row;
+    row.m_rcOk = MapDialogRect(kOkUnits);
+    row.m_rcCancel = MapDialogRect(kCancelUnits);
+    row.m_rcCheck = MapDialogRect(kCheckUnits);
+    // The caption must not be cut where the system font is wider than the units.
+    const QSize sizeHint = m_pShowAgain->sizeHint();
+    row.m_rcCheck.setWidth(std::max(row.m_rcCheck.width(), sizeHint.width()));
+    // Centres the box on the template's middle line. For a top of 100 and a height of 16 the
+    // centre is 107; a hint of 20 gives the top 97. setTop moves the top edge alone and so changes
+    // the height, which is why setHeight follows.
+    row.m_rcCheck.setTop(row.m_rcCheck.center().y() - sizeHint.height() / 2);
+    row.m_rcCheck.setHeight(sizeHint.height());
+
+    row = ArrangeBottomRow(row, std::max(CaptionWidth(*pOk), CaptionWidth(*pCancel)));
+    pOk->setGeometry(row.m_rcOk);
+    pCancel->setGeometry(row.m_rcCancel);
+    m_pShowAgain->setGeometry(row.m_rcCheck);
+
+    setFixedSize(MapDialogRect(QRect(0, 0, kWidthUnits, kHeightUnits)).size() +
+                 QSize(row.m_nExtraWidth, 0));
 
     // Kept as a member because the frame is no widget: paintEvent draws it and FitMessage changes
     // its height.
     m_rcFrame = MapDialogRect(QRect(7, 7, 289, 92));
+    m_rcFrame.setWidth(m_rcFrame.width() + row.m_nExtraWidth);
 
     auto* pPicture = new QLabel(this);
     pPicture->setObjectName(QString::number(layout.m_nPictureId));
@@ -58,33 +145,9 @@
     QRect rcMessage = MapDialogRect(layout.m_rcMessage);
     // One line of the large font must fit even where the system font is small.
     rcMessage.setHeight(std::max(rcMessage.height(), QFontMetrics(fontMessage).height()));
+    // The message uses the room that a wide row below the frame has added.
+    rcMessage.setWidth(rcMessage.width() + row.m_nExtraWidth);
     m_pMessage->setGeometry(rcMessage);
-
-    auto* pOk = new QPushButton(tr("OK"), this);
-    pOk->setObjectName(QStringLiteral("1"));
-    pOk->setGeometry(MapDialogRect(QRect(180, 105, 50, 14)));
-    pOk->setDefault(true);
-    connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* pCancel = new QPushButton(tr("Cancel"), this);
-    pCancel->setObjectName(QStringLiteral("2"));
-    pCancel->setGeometry(MapDialogRect(QRect(246, 105, 50, 14)));
-    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    m_pShowAgain = new QCheckBox(layout.m_strCheck, this);
-    m_pShowAgain->setObjectName(QString::number(layout.m_nCheckId));
-    m_pShowAgain->setToolTip(layout.m_strCheckHelp);
-    m_pShowAgain->setWhatsThis(layout.m_strCheckHelp);
-    QRect rcCheck = MapDialogRect(QRect(7, 111, 97, 8));
-    // The caption must not be cut where the system font is wider than the units.
-    const QSize sizeHint = m_pShowAgain->sizeHint();
-    rcCheck.setWidth(std::max(rcCheck.width(), sizeHint.width()));
-    // Centres the box on the template's middle line. For a top of 100 and a height of 16 the
-    // centre is 107; a hint of 20 gives the top 97. setTop moves the top edge alone and so changes
-    // the height, which is why setHeight follows.
-    rcCheck.setTop(rcCheck.center().y() - sizeHint.height() / 2);
-    rcCheck.setHeight(sizeHint.height());
-    m_pShowAgain->setGeometry(rcCheck);
 
     // Tab order as the template lists the controls.
     setTabOrder(pOk, pCancel);
